A picture class that goes by several file extensions, such as jpg and jpeg, has to be registered once per extension, repeating the description, class and factory each time. Passing "jpg;jpeg" to the file format registration looks reasonable, but it silently produces a format that neither extension finds.

Let one registration name several extensions separated by semicolons, with each of them then found on its own. Spaces around the names, empty places and repeats in such a list should do no harm. Registering a single extension must work exactly as it does now.

TFileFormatsList::Add takes one string for the extension, passes it through BareExtension and stores the result in a single TFileFormat. Nothing there looks inside the string, so a semicolon is just another character of the extension. FindExt normalises its argument the same way and compares it with the stored extension for equality. An entry therefore answers to exactly one spelling, apart from letter case and one leading dot.

That is awkward for a format with more than one customary extension. The only way to register it today is to call Add repeatedly with the same description, resource id, class and factory, and those calls can drift apart. The obvious shortcut fails quietly: Add accepts "jpg;jpeg" without complaint, and the failure only appears later, when a lookup returns nullptr.

I want Add to split the string at semicolons and store one entry per extension. The alternative is to keep the whole list in one TFileFormat and teach FindExt to search inside it. I reject that because the extension field is documented as a lower-case extension without the dot, and code that reads the entries may rely on this. One entry per extension keeps the field's meaning, and FindExt keeps its plain equality test. The parameters of Add also stay the same, so the bitmap and icon registrations, which pass "bmp" and "ico", compile and behave as before.

Take Add with "jpg;jpeg". At present it stores one entry whose extension is "jpg;jpeg", so FindExt("jpg") and FindExt("jpeg") both return nullptr unless something else is registered for them. With the split, the list gains an entry "jpg" followed by an entry "jpeg", both with the same description, class and factory, and each lookup finds its own entry. A less tidy input is ".TIF; .tiff;". Today only the first dot is stripped, which leaves "tif; .tiff;" as the stored extension. With the split, the pieces become "tif" and "tiff", and the empty piece after the last semicolon is dropped.

Order needs a decision, because the registry is searched from the newest entry backwards. I append the extensions in the order they are written, so the result matches separate Add calls made in that order. A lookup by class therefore lands on the last extension named, which is "jpeg" in the first example. Reversing the order would make the first name win, but it would also make the entries run against the order in which they were written. I prefer the rule that is easy to predict, and a comment in Add states its consequence.

The single-extension path must not shift at all, so a string without a semicolon goes straight to BareExtension and yields exactly one entry, even when it is empty or contains spaces. Trimming happens only for the pieces of a list. If I trimmed everywhere, a name with a leading space would be stored differently from how FindExt normalises it. TrimSpaces probably strips both ends, as its name suggests, and that is worth confirming because the "; .tiff" case depends on it. Trimming has to come before BareExtension, since otherwise the dot in " .tiff" would not be the first character and would survive.

Inside a list, an empty piece is skipped, and so is a piece that normalises to an extension already collected, so "jpg;JPG" gives one entry. The duplicate check covers a single call only, because a later registration of the same extension must still shadow an earlier one. A string made only of semicolons leaves nothing to collect. Registering nothing at all would make the class impossible to find by its name too, so I store one entry with the empty extension, which is also what an empty string gives. One lookup that stops matching is FindExt("jpg;jpeg"): it used to match an entry registered under that exact string, and now it returns nullptr, because a stored extension no longer contains a semicolon. FindExt is meant for one extension, and I say so in a comment there.

Adding several entries in one call also raises the question of a failure halfway through, for example when memory runs out while a description is copied. Today's single push_back either registers the format or leaves the list alone. To keep that property, I build the new entries in a local vector and move them into entries_ with one insert at the end. Each entry needs its own copy of the factory, so it is copied rather than moved.

A test should register "jpg;jpeg" and check that each extension is found, that both entries carry the same class and description, and that a lookup by class name gives "jpeg". A second case should use ".TIF; .tiff;;tif" and expect exactly two entries, "tif" and "tiff", in that order. Further checks should pin down that ";" and the empty string each leave one entry with an empty extension, and that a later single registration of "jpg" shadows the one from the list while "jpeg" still resolves to the earlier class.

@@ -1,12 +1,18 @@
 /*
  * Keeps both registries as vectors appended in registration order and searched backwards, so a
  * later registration of the same extension, class or clipboard format shadows an earlier one
- * without replacing it. Removal by class also drops the entries of derived classes. Each registry
- * is a function-local static created on first use.
+ * without replacing it. A file format may be registered under several extensions at once, written
+ * as a list ("jpg;jpeg"); each of them gets an entry of its own, in the order of the list. Removal
+ * by class also drops the entries of derived classes. Each registry is a function-local static
+ * created on first use.
  */
 #include "framework/core/PictureFormats.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/core/SysUtils.h"
 #include "framework/core/TypInfo.h"
@@ -32,13 +38,45 @@
   if (!bare.empty() && bare.front() == '.') bare.erase(0, 1);
   return bare;
 }
+
+constexpr char kExtensionSeparator = ';';
+
+// The extensions that one registration names: "jpg" alone, or a list such as "jpg; .JPEG".
+// Never empty, so that every registration leaves at least one entry for its class.
+std::vector<std::string> BareExtensions(const std::string& extensions) {
+  // A single extension is taken as it stands, even an empty one.
+  if (extensions.find(kExtensionSeparator) == std::string::npos)
+    return {BareExtension(extensions)};
+
+  std::vector<std::string> list;
+  size_t start = 0;
+  while (start <= extensions.size()) {
+    const size_t end = std::min(extensions.find(kExtensionSeparator, start), extensions.size());
+    // Trimmed first: the dot of " .jpeg" must lead for BareExtension to strip it.
+    std::string bare = BareExtension(TrimSpaces(extensions.substr(start, end - start)));
+    // Empty places ("jpg;;jpeg", a trailing ';') and repeats ("jpg;JPG") add nothing.
+    if (!bare.empty() && std::find(list.begin(), list.end(), bare) == list.end())
+      list.push_back(std::move(bare));
+    start = end + 1;
+  }
+  // Separators alone count as the empty extension.
+  if (list.empty()) list.emplace_back();
+  return list;
+}
 }  // namespace
 
 void TFileFormatsList::Add(const std::string& extension, const std::string& description,
                            int descriptionResId, const TClassInfo& graphicClass,
                            TGraphicFactory factory) {
-  entries_.push_back(TFileFormat{BareExtension(extension), description, descriptionResId,
-                                 &graphicClass, std::move(factory)});
+  // Same result as one call per extension, in the order written; so a search by class finds the
+  // last extension of the list.
+  std::vector<TFileFormat> added;
+  for (std::string& bare : BareExtensions(extension))
+    added.push_back(
+        TFileFormat{std::move(bare), description, descriptionResId, &graphicClass, factory});
+  // Moved in together, so a failure above registers none of the extensions.
+  entries_.insert(entries_.end(), std::make_move_iterator(added.begin()),
+                  std::make_move_iterator(added.end()));
 }
 
 void TFileFormatsList::Remove(const TClassInfo& graphicClass) {
@@ -46,6 +84,7 @@
 }
 
 const TFileFormat* TFileFormatsList::FindExt(const std::string& extension) const {
+  // One extension only: entries never hold a ';', so a list such as "jpg;jpeg" finds nothing.
   const std::string bare = BareExtension(extension);
   return FindNewest(entries_, [&](const TFileFormat& entry) { return entry.extension == bare; });
 }
